The text shape tests leave several fitting rules unguarded. The width case puts its widest line last, turning Autosize back on is followed by a font change before anything is checked, and the parent is taken away but never given back. Please cover a widest line that comes first, empty lines, the box after Autosize returns, a new text or an in-place font change on a box the user enlarged, a new text with Autosize off, and a shape that regains its parent. Also cover the lines drawn for an unselected shape, including a literal ampersand. No existing check may be weakened.

The box of a `TnoxTextShape` is supposed to follow its text. The header says that a change of text, Autosize, font or parent shrinks the box to the smallest size that holds the lines, or to the handle size with Autosize off. The tests touch most of these triggers, but in several places the order of the steps lets a wrong implementation pass. I want to close those gaps without touching the shape itself.

The width check is the first example. The present input is `"ab\ncdefgh\n"`, and it expects the width of `"cdefgh"` and three line heights. An implementation that simply kept the width of the last line ended by a line feed would also give `"cdefgh"`, so the test does not prove that a maximum is taken. With `"cdefgh\n\nab\n"`, the expected width is still that of `"cdefgh"`, but the faulty version would give the width of `"ab"` and fail. The same input holds three line feeds and therefore four lines, two of them empty, so the expected height is four line heights. Code that skips empty lines would give only two.

The Autosize sequence has a similar hole. After `SetAutosize(false)` the box is checked to be 10, 10, 15, 15. Then `SetAutosize(true)` runs, and the test goes straight on to prepare a bold font. The next check of the size comes after `SetFont`, which refits the box itself. If turning Autosize on did nothing, the box would stay 5 by 5 until the font change hid the mistake. I check the fit immediately after `SetAutosize(true)`, where the expected box is one line high and as wide as `"Cliente"`.

These checks repeat the same pair of comparisons, so I add a small helper, `expect_fits`, built on `Measure`. It takes the shape, the text that determines the width and the number of lines. It makes a new `Measure` on each call, because a measure taken before a font change would describe the old font. A `SCOPED_TRACE` with the shape's text tells which text failed. The final bold check moves to this helper. It keeps its width comparison and gains the height, which nothing there compares today.

I put the interplay with a user-given size into a test of its own rather than stretching the Autosize test, whose later expectations depend on the text `"Cliente"`. The new test enlarges the box to 200 by 100 and then sets `"Fornecedor"`, so the box has to come back to that text. It then asks for a size of 1 by 1, which must be raised to the fitted minimum. It also calls `Font().SetSize(20)` on the enlarged box, because the header promises a refit for any change of the font, and `SetFont` is not the only way to make one. I choose 20 points because that is probably well away from the shape's default size, so the setter should see a real change.

The same test ends with Autosize off. The box is enlarged again and a different text is set. According to the header the box then takes the handle size, so I expect 10, 10, 15, 15, the same rectangle that the existing test gets when it switches Autosize off. This separates a change of text from a change of Autosize, since only the text changes in that last step.

For the parent, the present lines call `SetParent(nullptr)` and check only that the width is 8. I add the height, since the comment speaks of the handle size as a whole. Then I put the shape back on `surface` and expect it to fit `"um texto"` again. `Measure` uses the shape's scaled font size, so this also pins the fit at the scale the test has set. I do not add a check directly after a change of scale, because the header does not list the scale among the changes that refit the box.

Painting needs a case for the lines themselves. I use `"R&D\ncdefgh\n"` in a 200 by 100 box, which should be wide enough that neither line wraps. The recorded call should hold exactly two lines, `"R&D"` and `"cdefgh"`. The layout starts no further line for a break at the very end of the text, and `DT_NOPREFIX` keeps the ampersand. Without that flag the first line would come out as `"RD"`. The shape is not selected, so the background and the text should be the only two calls, with no handles after them.

I leave the positions of the drawn lines alone, because centring a line in an odd remainder depends on a rounding rule that I would have to check in the canvas first. The expectations rest on the documented behaviour in the headers and on what the existing tests already establish. If one of them fails, the first thing to compare is the header's description with the shape's code.

@@ -17,6 +17,14 @@
     int height() { return canvas.TextHeight("X"); }
 };
 
+// Expects the box of `shape` to be exactly as wide as `widest` and as high as `lines` lines.
+void expect_fits(const TnoxTextShape& shape, const std::string& widest, int lines) {
+    SCOPED_TRACE("text: " + shape.Text());
+    Measure m(shape);
+    EXPECT_EQ(shape.Width(), m.width(widest));
+    EXPECT_EQ(shape.Height(), lines * m.height());
+}
+
 using TextShape = ShapeSurface;
 
 TEST_F(TextShape, BoxFitsTheLinesEndedByLineFeeds) {
@@ -29,6 +37,10 @@
     shape->SetText("ab\ncdefgh\n");
     EXPECT_EQ(shape->Width(), m.width("cdefgh"));
     EXPECT_EQ(shape->Height(), 3 * m.height());
+
+    // The widest line counts wherever it stands, and an empty line is as high as any other.
+    shape->SetText("cdefgh\n\nab\n");
+    expect_fits(*shape, "cdefgh", 4);
 
     // Only what is ended by a line feed counts for the width; a carriage return is measured.
     shape->SetText("ab\r\na much longer last line");
@@ -45,12 +57,33 @@
     shape->SetAutosize(false);
     EXPECT_EQ(bounds(shape), (TRect{10, 10, 15, 15}));
     shape->SetAutosize(true);
+    expect_fits(*shape, "Cliente", 1);  // before the font change below refits it too
     TFont bold;
     bold.Assign(shape->Font());
     bold.SetStyle({TFontStyle::fsBold});
     shape->SetFont(bold);
     EXPECT_TRUE(shape->Font().Style().contains(TFontStyle::fsBold));
-    EXPECT_EQ(shape->Width(), Measure(*shape).width("Cliente"));
+    expect_fits(*shape, "Cliente", 1);
+}
+
+TEST_F(TextShape, AnotherTextOrFontSizeReplacesTheSizeTheUserGave) {
+    auto* shape = make<TnoxTextShape>(10, 10, 1, 1);
+    shape->SetText("Cliente");
+    shape->SetBounds(10, 10, 200, 100);
+    shape->SetText("Fornecedor");
+    expect_fits(*shape, "Fornecedor", 1);
+    shape->SetBounds(10, 10, 1, 1);  // raised to what the text needs
+    expect_fits(*shape, "Fornecedor", 1);
+
+    shape->SetBounds(10, 10, 200, 100);
+    shape->Font().SetSize(20);  // in place, without SetFont
+    expect_fits(*shape, "Fornecedor", 1);
+
+    // With Autosize off another text shrinks the box to the handle size.
+    shape->SetAutosize(false);
+    shape->SetBounds(10, 10, 200, 100);
+    shape->SetText("Pedido");
+    EXPECT_EQ(bounds(shape), (TRect{10, 10, 15, 15}));
 }
 
 TEST_F(TextShape, DrawsCentredWrappedTextInTheScaledFontThenItsHandles) {
@@ -80,6 +113,23 @@
     // Without a parent nothing is drawn and the box takes the scaled handle size.
     shape->SetParent(nullptr);
     EXPECT_EQ(shape->Width(), 8);
+    EXPECT_EQ(shape->Height(), 8);
+    shape->SetParent(surface);  // back on a parent it fits its text again
+    expect_fits(*shape, "um texto", 1);
+}
+
+TEST_F(TextShape, DrawsEachLineWithItsAmpersandsAndNoHandlesWhileUnselected) {
+    auto* shape = make<TnoxTextShape>(10, 10, 1, 1);
+    shape->SetText("R&D\ncdefgh\n");
+    shape->SetBounds(10, 10, 200, 100);  // wide enough that no line wraps
+    RecordingCanvas canvas(400, 300);
+    surface->PaintTo(canvas);
+    ASSERT_EQ(canvas.Calls().size(), 2u);  // background, text
+    const RecordedCall& text = canvas.Calls()[1];
+    // The line feed at the end starts no third line.
+    ASSERT_EQ(text.lines.size(), 2u);
+    EXPECT_EQ(text.lines[0].text, "R&D");
+    EXPECT_EQ(text.lines[1].text, "cdefgh");
 }
 
 }  // namespace
